The tests for outgoing frames check a long answer only by reading it back with ReadAnswer, so the form its pieces take on the wire, including the bound on their size, is never checked by itself. Besides, each frame is sent in one go from its first byte, and SendFrameNoWait is not used at all. A frame that a full socket takes in part, and that has to go on from where it stopped, is therefore untested. Please cover both, for a long body in pieces and, where a full socket is concerned, for a single frame too.

I start with what the present checks can see of a long answer. The first test builds a frame with FinishFrame, sends it, reads it with ReadAnswer and compares the body with the plain one. For a body within the bound it also compares Flatten with what Finish gives. For a longer body there is no such comparison, so the round trip is the only evidence.

That round trip has a blind spot, because ReadAnswer is never told the piece size. Take the case "one byte past a frame": one text of 40000 units gives a body of 4 + 2 + 4 + 80000 + 1 = 80011 bytes, maxBody is 80010 and piece is 4096. If FinishFrame ignored the piece size and put all 80011 bytes into a single More frame, ReadAnswer would probably still return Ok with the right body, and the test would pass.

The bound matters, because Wire.h promises that each More frame carries at most the given number of bytes, and the reader's time limit applies to each frame. A writer that breaks the promise works in a fast local test and fails on a slow network. So I want the flattened frame checked against the documented form: a Long frame with a 9-byte body that holds the answer's type and a u64 length, then More frames.

The second gap is in the sending. SendAllOf sets sent to 0 for each frame and calls SendFrameSteadily, which runs to the end. The parameter is an in-out position precisely so that a frame can be continued, yet no present check begins anywhere but at byte 0. A mistake in finding the right span for a later position would go unnoticed.

SendFrameNoWait is the natural producer of such later positions. It sends what the socket takes now, counts it in sent and answers TimedOut when the rest would wait. A server that does not want to block on a slow client probably uses it first and leaves the remainder to another call. If the count is wrong by one byte, the client receives a corrupted stream, and every later frame on that connection is lost with it.

For the wire form I write ExpectPieces, which walks the flattened text with WireReader. It reads the Long header field by field, then takes each More frame, requires its size to be at most piece, and collects the bytes. At the end the reader must be complete and the collected bytes must equal the plain body. WireReader fits here because it knows numbers and bytes but does not assemble answers, so this check does not go through ReadAnswer.

I considered expecting an exact number of pieces. With full pieces, 80011 bytes at 4096 each make 19 pieces of 4096 and one of 2187. But the documentation says "at most", so a writer that ends a piece early at the border of a text would still be correct. I therefore check the bound and the content, and leave the count free. In the example above, a single More frame of 80011 bytes now fails at once, since 80011 is greater than 4096.

The call belongs in the existing table, as the counterpart of the comparison for a body within the bound. The three cases whose body is longer than maxBody then get the check with their own piece sizes of 4096, 7777 and 65535. It runs before the sender thread starts, so a failure in it leaves no running thread behind.

For the partial send I prefer a loop in one thread to a second thread. Each round calls SendFrameNoWait, then reads exactly sent minus before bytes from the other end and appends them. The bytes are already in the socket, so ReadExact should not have to wait. This ties the reported count to what really arrived: a count that is too high makes ReadExact time out, and one that is too low makes the collected bytes differ from Flatten.

The loop only proves something if the socket really stops in the middle. Three texts of 40000 units give a body of 240023 bytes, and 240028 with the header, which is close to common default buffer sizes. I do not want the test to depend on the system's setting, so SocketPair gets Narrow, which asks for a send buffer of 8192 bytes. The test also expects more than one round, so that it cannot quietly turn into a send in one go. Each round must also move sent forward, because otherwise a sender that stands still would keep the loop running forever.

I run that loop for one frame and for pieces of 3000 bytes, using the two maxBody values that the test of skipped answers already uses. The single frame mostly stops inside a long text, while the pieces bring many short headers between parts of the texts. These are different situations for the code that finds the position.

Where a full socket stops is up to the kernel, so the loop alone does not guarantee that a send ever resumes exactly at a border between two spans. A second test therefore picks the positions itself: the beginning and the middle of every span of a frame in pieces. For each position SendFrameSteadily sends the rest, and the reader must get exactly wire.substr(start). I use the middle rather than the last byte, because that needs no subtraction and stays valid for a span of any length. The start at byte 0 is among the positions too.

This second test needs a thread, since the rest of the frame may be longer than the socket holds. SendAllOf always starts at 0, so I move its two expectations into SendRest, which takes the starting position, and SendAllOf calls it with 0. The existing tests thus keep the same checks with the same 5-second stall limit. In the new test the read uses EXPECT rather than ASSERT, so that the thread is always joined.

What these tests should pin down is the documented contract and no more: the layout of Long and More frames, the upper bound on a piece, and the meaning of sent in both sending functions. I do not fix how many spans a frame has or how much a socket takes per call. The frames are compared with EXPECT_TRUE on equality, as the first test does for bodies, because printing a hundred kilobytes of text on a failure would help nobody.

@@ -1,6 +1,7 @@
 // Frames as they go out and come in: a body longer than a frame travels in pieces and arrives whole,
 // one within a frame goes exactly as it always has, and an answer longer than the reader accepts is
-// read past without losing the frames after it.
+// read past without losing the frames after it. The pieces have the form Wire.h gives them, and a frame
+// that the socket takes bit by bit goes on from the byte where it stopped.
 
 #include "com/WireFrame.h"
 #include "com/FrameIo.h"
@@ -23,6 +24,12 @@
         writer = Socket(fds[0]);
         reader = Socket(fds[1]);
     }
+    // Lets the writer hold only a little that is not read yet, whatever the system's default is.
+    void Narrow() const
+    {
+        const int bytes = 8192;
+        EXPECT_EQ(setsockopt(writer.Fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+    }
     Socket writer;
     Socket reader;
 };
@@ -56,6 +63,36 @@
     return out.Finish(FrameType::Reply).substr(kFrameHeader);
 }
 
+// Checks a long answer as it goes out: the Long frame that announces it, then More frames of at most
+// `piece` bytes that together carry `plain`.
+void ExpectPieces(const std::string& wire, FrameType answer, const std::string& plain, uint32_t piece)
+{
+    WireReader in(wire);
+    EXPECT_EQ(in.U32(), 9u);
+    EXPECT_EQ(in.U8(), static_cast<uint8_t>(FrameType::Long));
+    EXPECT_EQ(in.U8(), static_cast<uint8_t>(answer));
+    EXPECT_EQ(in.U64(), plain.size());
+    std::string body;
+    while (in.Ok() && !in.Complete())
+    {
+        const uint32_t size = in.U32();
+        EXPECT_EQ(in.U8(), static_cast<uint8_t>(FrameType::More));
+        ASSERT_LE(size, piece);
+        std::string bytes(size, '\0');
+        ASSERT_TRUE(in.Bytes(bytes.data(), bytes.size())) << "a piece is shorter than its header says";
+        body += bytes;
+    }
+    EXPECT_TRUE(in.Complete());
+    EXPECT_TRUE(body == plain) << "the pieces do not make the body";
+}
+
+// Sends the frame from byte `sent` on, to its end.
+void SendRest(const Socket& socket, const WireFrame& frame, uint64_t sent)
+{
+    EXPECT_EQ(SendFrameSteadily(socket, frame, &sent, 5s), IoResult::Done);
+    EXPECT_EQ(sent, frame.WireSize());
+}
+
 // Sends the frames on a thread of their own (they may be longer than the sockets hold).
 std::thread SendAllOf(const Socket& socket, std::vector<WireFrame>& frames)
 {
@@ -64,9 +101,7 @@
         {
             for (const WireFrame& frame : frames)
             {
-                uint64_t sent = 0;
-                EXPECT_EQ(SendFrameSteadily(socket, frame, &sent, 5s), IoResult::Done);
-                EXPECT_EQ(sent, frame.WireSize());
+                SendRest(socket, frame, 0);
             }
         });
 }
@@ -104,6 +139,10 @@
             EXPECT_EQ(frames[0].Flatten(), copied.Finish(FrameType::Reply))
                 << "a frame within the bound changed";
         }
+        else
+        {
+            ExpectPieces(frames[0].Flatten(), FrameType::Reply, plain, c.piece);
+        }
         std::thread sender = SendAllOf(pair.writer, frames);
         FrameType type{};
         std::string body;
@@ -116,6 +155,38 @@
     }
 }
 
+TEST(WireFrame, AFrameThatTheSocketTakesInPartGoesOnWhereItStopped)
+{
+    for (const uint64_t maxBody : {uint64_t{kMaxFrameBody}, uint64_t{20000}})
+    {
+        SCOPED_TRACE(maxBody == kMaxFrameBody ? "one frame" : "in pieces");
+        SocketPair pair;
+        pair.Narrow();
+        WireWriter out;
+        WriteBody(out, 3, 40000, true);
+        const WireFrame frame = out.FinishFrame(FrameType::Reply, maxBody, 3000);
+
+        std::string received;
+        uint64_t sent = 0;
+        int rounds = 0;
+        IoResult result = IoResult::TimedOut;
+        while (result == IoResult::TimedOut)
+        {
+            const uint64_t before = sent;
+            result = SendFrameNoWait(pair.writer, frame, &sent);
+            ASSERT_GT(sent, before) << "an emptied socket took nothing";
+            std::string taken(sent - before, '\0');
+            ASSERT_EQ(ReadExact(pair.reader, taken.data(), taken.size(), After(5s)), IoResult::Done);
+            received += taken;
+            ++rounds;
+        }
+        EXPECT_EQ(result, IoResult::Done);
+        EXPECT_EQ(sent, frame.WireSize());
+        EXPECT_GT(rounds, 1) << "the socket took the whole frame at once";
+        EXPECT_TRUE(received == frame.Flatten()) << "the frame came out different";
+    }
+}
+
 TEST(WireFrame, AnAnswerLongerThanTheReaderAcceptsIsReadPastAndTheNextOneArrives)
 {
     for (const uint64_t maxBody : {uint64_t{kMaxFrameBody}, uint64_t{20000}})
@@ -140,6 +211,35 @@
         EXPECT_EQ(type, FrameType::Created);
         EXPECT_EQ(body, std::string("\x07\0\0\0", 4));
         sender.join();
+    }
+}
+
+TEST(WireFrame, TheRestOfAFrameIsSentFromTheByteAskedFor)
+{
+    WireWriter out;
+    WriteBody(out, 2, 32768, true);
+    const WireFrame frame = out.FinishFrame(FrameType::Reply, 1000, 30000);
+    const std::string wire = frame.Flatten();
+    // The beginning and the middle of every span.
+    std::vector<uint64_t> starts;
+    uint64_t begin = 0;
+    for (size_t i = 0; i < frame.SpanCount(); ++i)
+    {
+        const uint64_t size = frame.Span(i).size();
+        starts.push_back(begin);
+        starts.push_back(begin + size / 2);
+        begin += size;
+    }
+    ASSERT_EQ(begin, wire.size());
+    for (const uint64_t start : starts)
+    {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        SocketPair pair;
+        std::thread sender([&] { SendRest(pair.writer, frame, start); });
+        std::string rest(wire.size() - start, '\0');
+        EXPECT_EQ(ReadExact(pair.reader, rest.data(), rest.size(), After(5s)), IoResult::Done);
+        sender.join();
+        EXPECT_TRUE(rest == wire.substr(start)) << "the rest came out different";
     }
 }
 
